`Charset::encode` does not handle the replacement character correctly for some target encodings. When a character is invalid or the charset cannot hold it, the replacement goes into the result as a bare byte, whatever the target is. In UTF-16 that byte is half a code unit and misaligns the text after it. In a shift-state encoding such as ISO-2022-JP it can land in the middle of double-byte text. An ASCII replacement such as `?` should read as that character in the target encoding wherever that encoding has it, and the surrounding text should stay intact. Results for UTF-8 and Latin-1 must not change.

The fault is in how `convert` handles a character that iconv refuses. It works out how many input bytes to skip, makes sure there is room, and then runs `output[produced++] = *replacement`. The rest of the output comes from iconv, but this one byte bypasses it. That is right only when the target encodes the replacement as the same single byte and iconv is in a state where such a byte may appear.

UTF-16LE shows the first kind of failure. Take the input `a`, the stray byte FF, then `b`, with `?` as the replacement. The present lines give 61 00 3F 62 00, which is five bytes, so everything after the first character is read out of step. The replacement ought to be the code unit 3F 00, giving 61 00 3F 00 62 00. An EBCDIC target goes wrong more quietly, because the byte 3F does not mean a question mark there.

ISO-2022-JP shows the second kind. For the text 日é, iconv writes the escape 1B 24 42 and the pair 46 7C, then stops at é with `EILSEQ`. The present code puts 3F straight after the pair, while the output is still in double-byte mode, and the final flush adds 1B 28 42. A decoder therefore takes 3F as the first half of a pair. The correct output is 1B 24 42 46 7C 1B 28 42 3F: iconv first switches back to ASCII and then writes the question mark, so the flush has nothing left to add.

The natural remedy is to send the replacement through the same open converter. Input with a replacement is always UTF-8, as the comment on `convert` says, and an ASCII `char` is a complete UTF-8 character, so its address and a length of 1 are valid iconv input. The converter knows the target encoding and its current shift state, so it chooses the right bytes in both examples.

I considered converting the replacement once at the start, with a second handle, and copying the resulting bytes in wherever they are needed. That would fix UTF-16LE, but not ISO-2022-JP, because the bytes needed there depend on the state at the point of insertion. With plain UTF-16, a separate handle could also put a byte order mark into each replacement. Resetting the state before each replacement would be more work for the same result.

The replacement can now take several bytes, so it can run out of output space just as ordinary text can. The loop in `convert` already handles `E2BIG` by doubling the buffer, but that code is tied to the main input and to the `flushing` flag. I move the iconv call and the growth into `runIconv`, which returns 0 or the errno value that stopped it and never returns `E2BIG`. The main text, the replacement and the closing shift sequence can then all use it. It still writes into a buffer with a separate `produced` count, because resizing the string to fit after each refused character would mean clearing the spare space again and again on text with many replacements.

With that in place the `flushing` flag is no longer needed. The loop ends when the input is used up, and one call with null pointers then writes the closing sequence. If that call fails, the conversion returns nullopt, since there is no input character left to replace at that point. Returning the error as a value also means that the choice between `EILSEQ` and `EINVAL` uses a local `error` and does not read `errno` again further down.

One case needs care. The parameter is a `char`, so a caller may pass a byte above 7F, for instance BF to get an inverted question mark in Latin-1. That byte alone is not valid UTF-8 and iconv refuses it. Today it is copied as it stands, and I keep that: when the converter does not accept the replacement, `appendReplacement` writes the byte itself, with the same room check as before. The same fallback covers an ASCII character that the target lacks, so no call that returns text today starts to fail because of its replacement.

The skipping rules stay as they are. A whole character that cannot be converted still gives one replacement, each byte of a broken sequence gives its own, and a truncated sequence at the end gives one. The callers I know of that pass `?` do so for UTF-8 and Latin-1, where iconv turns it into the single byte 3F, so their results are the same as before.

Tests should pin down the exact bytes for both examples: UTF-16LE with a stray byte between two letters, and ISO-2022-JP with é after a kanji. A further kanji after the é would show that iconv switches back to double-byte mode. A Latin-1 case with the replacement BF guards the fallback, and a long run of refused characters with a UTF-16LE target would exercise buffer growth. The ISO-2022-JP cases depend on the system's iconv having that converter, so they should check that `forName` finds it first.

@@ -97,6 +97,25 @@
   iconv_t handle_;
 };
 
+// Converts the input that `in` and `inLeft` describe, adding the result after the `produced`
+// bytes already in `output`, which grows as needed. Null pointers ask a stateful encoding to
+// write its closing shift sequence. Returns 0, or the errno value that stopped the conversion
+// (never E2BIG), with `in` left at the character concerned.
+int runIconv(const IconvHandle& converter, char** in, std::size_t* inLeft, std::string& output,
+             std::size_t& produced) {
+  while (true) {
+    char* out = output.data() + produced;
+    std::size_t outLeft = output.size() - produced;
+    const std::size_t result = iconv(converter.get(), in, inLeft, &out, &outLeft);
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    produced = output.size() - outLeft;
+    if (error != E2BIG) {
+      return error;
+    }
+    output.resize(output.size() * 2);
+  }
+}
+
 // The length of the UTF-8 sequence a lead byte announces, 1 for a byte that cannot lead one:
 // what to step over when an input character cannot be converted.
 std::size_t utf8SequenceLength(unsigned char lead) {
@@ -112,9 +131,25 @@
   return 1;
 }
 
+// Adds `replacement` to the output of a converter from UTF-8. It goes through the converter, so
+// that it suits the target encoding and its current shift state. A byte the converter does not
+// accept (not ASCII, or unknown to the target) is written as it is.
+void appendReplacement(const IconvHandle& converter, char replacement, std::string& output,
+                       std::size_t& produced) {
+  char* in = &replacement;
+  std::size_t inLeft = 1;
+  if (runIconv(converter, &in, &inLeft, output, produced) == 0) {
+    return;
+  }
+  if (produced == output.size()) {
+    output.resize(output.size() * 2);
+  }
+  output[produced++] = replacement;
+}
+
 // Converts `input` with iconv. An input character that is invalid or has no equivalent in the
-// target becomes `replacement` when one is given (skipping one UTF-8 sequence, so only for
-// UTF-8 input); otherwise the conversion fails.
+// target becomes `replacement` when one is given (skipping one UTF-8 sequence and reading the
+// replacement as UTF-8, so only for UTF-8 input); otherwise the conversion fails.
 std::optional<std::string> convert(const std::string& to, const std::string& from,
                                    std::string_view input, std::optional<char> replacement) {
   IconvHandle converter(to, from);
@@ -125,43 +160,29 @@
   std::size_t produced = 0;
   char* in = const_cast<char*>(input.data());  // iconv's interface is not const-correct
   std::size_t inLeft = input.size();
-  bool flushing = false;
   while (true) {
-    char* out = output.data() + produced;
-    std::size_t outLeft = output.size() - produced;
-    // A null input asks a stateful encoding to write its closing shift sequence.
-    const std::size_t result = flushing ? iconv(converter.get(), nullptr, nullptr, &out, &outLeft)
-                                        : iconv(converter.get(), &in, &inLeft, &out, &outLeft);
-    produced = output.size() - outLeft;
-    if (result != static_cast<std::size_t>(-1)) {
-      if (flushing) {
-        break;
-      }
-      flushing = true;
-      continue;
-    }
-    if (errno == E2BIG) {
-      output.resize(output.size() * 2);
-      continue;
-    }
-    if ((errno != EILSEQ && errno != EINVAL) || !replacement) {
+    const int error = runIconv(converter, &in, &inLeft, output, produced);
+    if (error == 0) {
+      break;
+    }
+    if ((error != EILSEQ && error != EINVAL) || !replacement) {
       return std::nullopt;
     }
     // EILSEQ: an invalid or unconvertible character; EINVAL: a truncated one at the end. A
     // whole character that cannot be converted is replaced as one; each byte of a broken
     // sequence is replaced on its own, so the text after it survives.
     std::size_t skip = inLeft;
-    if (errno == EILSEQ) {
+    if (error == EILSEQ) {
       const std::size_t length =
           std::min(inLeft, utf8SequenceLength(static_cast<unsigned char>(*in)));
       skip = isValidUtf8(std::string_view(in, length)) ? length : 1;
     }
     in += skip;
     inLeft -= skip;
-    if (produced == output.size()) {
-      output.resize(output.size() * 2);
-    }
-    output[produced++] = *replacement;
+    appendReplacement(converter, *replacement, output, produced);
+  }
+  if (runIconv(converter, nullptr, nullptr, output, produced) != 0) {
+    return std::nullopt;
   }
   output.resize(produced);
   return output;
